The calculator has no percent key. A typed "%" is treated as ordinary text, so typing 200 + 10 % and then Enter gives 210, although a pocket calculator user expects 220.

"%" should finish the calculation as Enter does, showing the result with the text selected. After + or - the operand is a percentage of the running value; after * or / it counts as hundredths. With no operator pending, the number or result shown is divided by 100. Directly after an operator, "%" behaves like Enter. The results of the existing keys must not change.

`Key` currently acts on three groups of keys: Enter, the four operators and the digits. A percent sign passes neither the test `key == kCalculatorEnter || IsOperator(key)` nor the digit test after it, so it comes back as a default `Effect`. The default kind is `Ordinary`, which tells the field to take the character as text input.

The consequence is a wrong number rather than a refused key. With 200 + 10 % typed, the field ends up holding "10%". On Enter, `Operand` passes that text to `ReadDecimalText`, which reads blanks, a sign and digits as atol does, so it yields 10. The pending '+' then gives 210 and the percent sign has silently had no effect.

The first question is when the percentage is worked out. I could rewrite the field to the computed share and wait for Enter, but `Operand` reads whole numbers from the field text. Ten percent of 25 would be shown as 2.5 and then read back as 2. So the percent sign has to carry out the pending operator at once, while the accumulator and the typed operand are both at hand, and the result stays in `accumulator_` with its fraction. Many pocket calculators also work this way.

The meaning depends on the pending operator. After '+' and '-' the percentage is a share of the accumulator, so 200 + 10 % is 220 and 200 - 10 % is 180. After '*' and '/' it is simply the operand in hundredths, so 200 * 10 % is 20 and 50 / 200 % is 25. If no operator is pending, the number itself is the percentage, so 5 % gives 0.05.

Both ways of finishing need the same four operations, which currently sit in a switch inside `Key`. I move that switch into a free function, `Apply`, that takes the operator and both values and returns the new accumulator. A second function, `ApplyPercent`, converts the percentage and hands the rest to `Apply`. Adding percent cases to the existing switch would mix two questions in one place: which operation runs, and what the operand means. Free functions in the anonymous namespace also leave the class declaration as it is.

The default case has to survive the move. Enter is pending after a result and must leave the accumulator alone, which is why 12 + 5 Enter * 2 Enter gives 34. `Apply` returns its left value for anything that is not an operator, so that sequence still runs 17, 17 and 34. The percent version differs here on purpose: a percent sign pressed on a finished 34 divides it by 100 and shows 0.34, just as it does for a number that was typed with nothing pending.

That last case needs care in `Key`. With `pending_` equal to 0, the first branch stores the operand and answers `Keep`, which suits an operator or Enter because the field already shows the right number. For a percent sign the text does change, so this key must skip that branch and reach the one that answers `Show`. Since the accumulator has not been loaded yet at that point, I load it from the operand before applying the percentage. No other key gets there with `pending_` at 0, so the load cannot disturb an ordinary calculation.

A percent sign straight after an operator has no second operand. Enter in that position answers `Keep`, leaves the accumulator alone and takes the operator's place, and I want the same for the percent sign. So 5 + % leaves 5 in the field and the calculation is over. Reusing the first operand, so that this would become 5 plus 5 percent, would be a guess at what the user meant, and it would disagree with what Enter does there.

Afterwards the calculator has to be in the state Enter leaves. If '%' itself were stored in `pending_` and `lastKey_`, the checks that compare `lastKey_` with `kCalculatorEnter` would have to learn a second code, or a digit typed after 220 would be appended to it. Storing `kCalculatorEnter` for a percent sign avoids that. The next digit starts a new calculation, while an operator carries on from the result. The selection follows the same idea: within this branch, any key that is not an operator finishes the calculation, so `selectAll` can be set from `!IsOperator(key)`. This is still true for Enter and false for the four operators.

The arithmetic stays in `float`, like the accumulator. For the share I divide by 100 before multiplying by the percentage, because the product of a very large accumulator and the percentage could overflow although the share itself is representable. For 200 and 10 this gives 2 and then 20, so the sum is 220. Dividing by 0 % behaves like dividing by 0 with Enter: 5 / 0 % divides by zero and gives infinity.

Tests should pin the four operators with a percentage: 220, 180, 20 and 25 for the examples above. They should also cover 5 % from a fresh calculator as "0.05" and a percent sign on a finished result. Another case is 5 + %, which must answer `Keep` and leave an accumulator of 5. For the state, 200 + 10 % followed by the digit 7 must answer `StartWithDigit`, and 200 + 10 % * 2 Enter must give 440. The existing expectations for Enter and the operators should pass as they are.

One thing remains to be checked outside this code. The view already passes a key and the field text to `Key`, and `Ordinary` exists for characters the calculator does not want, so a typed percent sign probably arrives here without further work. If the view filters characters first, it would need to let this one through. The call itself and the `Effect` it returns keep their shape, so the view can handle the result as it handles Enter.

@@ -2,7 +2,9 @@
  * Runs a left-to-right calculator without operator precedence: an operator or Enter first carries
  * out the operator still pending, then takes its place. Key turns one key into new state and an
  * Effect telling the field what to display, with CalculatorText formatting the accumulator. The
- * state lasts between calls, so keys must arrive in the order typed; Clear resets it.
+ * state lasts between calls, so keys must arrive in the order typed; Clear resets it. A typed
+ * percent sign finishes the calculation as Enter does, with the operand taken as a percentage:
+ * 200 + 10 % gives 220.
  */
 #include "model/pocket_calculator.h"
 
@@ -15,12 +17,47 @@
 
 namespace {
 
+// Carries out the pending operator with a percentage, then counts as Enter.
+constexpr char kPercentKey = '%';
+
 bool IsOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
 float Operand(std::string_view field) {
     return static_cast<float>(ReadDecimalText(field));
+}
+
+// Enter is pending after a result and changes nothing, so 12 + 5 Enter * 2 Enter gives 34.
+float Apply(char operation, float left, float right) {
+    switch (operation) {
+        case '+':
+            return left + right;
+        case '-':
+            return left - right;
+        case '*':
+            return left * right;
+        case '/':
+            return left / right;
+        default:
+            return left;
+    }
+}
+
+// The percentage is a share of `left` for + and -, and plain hundredths for * and /. Without an
+// operator `left` itself is the percentage: 5 % gives 0.05.
+float ApplyPercent(char operation, float left, float percent) {
+    switch (operation) {
+        case '+':
+        case '-':
+            // Divides first, so that a large `left` does not overflow on the way to its share.
+            return Apply(operation, left, left / 100 * percent);
+        case '*':
+        case '/':
+            return Apply(operation, left, percent / 100);
+        default:
+            return left / 100;
+    }
 }
 
 }  // namespace
@@ -46,39 +83,28 @@
 
 PocketCalculator::Effect PocketCalculator::Key(char key, std::string_view field) {
     Effect effect;
-    if (key == kCalculatorEnter || IsOperator(key)) {
-        if (pending_ == 0) {
+    if (key == kCalculatorEnter || key == kPercentKey || IsOperator(key)) {
+        if (pending_ == 0 && key != kPercentKey) {
             accumulator_ = Operand(field);
             effect.kind = Effect::Kind::Keep;
         } else if (IsOperator(lastKey_)) {
             // A second operator in a row only replaces the pending one: 5 + * 3 Enter gives 15.
+            // A percent sign has no operand here and, like Enter, drops the operator: 5 + %
+            // stays 5.
             effect.kind = Effect::Kind::Keep;
         } else {
             const float operand = Operand(field);
-            switch (pending_) {
-                case '+':
-                    accumulator_ += operand;
-                    break;
-                case '-':
-                    accumulator_ -= operand;
-                    break;
-                case '*':
-                    accumulator_ *= operand;
-                    break;
-                case '/':
-                    accumulator_ /= operand;
-                    break;
-                // Enter is pending after a result and changes nothing, so 12 + 5 Enter * 2 Enter
-                // gives 34.
-                default:
-                    break;
-            }
+            // Only a percent sign gets here with nothing pending: the field is the percentage.
+            if (pending_ == 0) accumulator_ = operand;
+            accumulator_ = key == kPercentKey ? ApplyPercent(pending_, accumulator_, operand)
+                                              : Apply(pending_, accumulator_, operand);
             effect.kind = Effect::Kind::Show;
             effect.text = CalculatorText(accumulator_);
-            effect.selectAll = key == kCalculatorEnter;
+            effect.selectAll = !IsOperator(key);
         }
-        pending_ = key;
-        lastKey_ = key;
+        // A percent sign leaves a finished result, so the next key finds the state Enter leaves.
+        pending_ = key == kPercentKey ? kCalculatorEnter : key;
+        lastKey_ = pending_;
         return effect;
     }
     if (key >= '0' && key <= '9') {
